The fixture for the 1 MiB default does needless work. It creates a temporary string for each of the 349525 characters of the value, and each check copies the stored notes out of SQLite just to compare them. Make setup and comparison cheaper, with the same value and equally strict checks.

SetUp fills huge in a loop of 1024 * 1024 / 3 = 349525 passes. The conditional expression in that loop yields a std::string on each pass, so every character is first built as a temporary and then appended. Nothing is reserved either, so huge reallocates and copies its contents several times as it grows to 1048573 bytes. GoogleTest runs SetUp before each test of the fixture, so this cost recurs per test. notes_equal_to has a similar waste: it selects note, fetchall turns each stored text into a std::string inside a db::Row, and all of those rows stay in memory while a single bool is taken from each.

For the loop, I reserve 1 MiB once and append either the NUL or the literal directly. The total length is known and fits, because 1048573 is below 1048576. Sharing one static string between tests would save more, but it would turn a plain member into shared state, so I keep the value per test. For the comparison, I bind expected and let SQLite evaluate note = ?. Reading through Cursor::fetchone would only shorten the time each copy lives, whereas the SQL comparison returns one small integer per row.

The strictness has to survive this. Under the default BINARY collation SQLite compares the bytes and the lengths, so the NUL at character 100 does not cut the comparison short. If two rows hold huge and expected is huge, the present code copies both texts and gives true, true; the new query gives two rows printed as (1,), hence also true, true. If the second row holds a shortened text, it prints as (0,) and gives false.

One unexpected case behaves differently: a NULL note makes std::get throw today, while the new query gives (None,) and therefore false. A test that expects true still fails. The existing expectations on notes_equal_to already pin both outcomes, so I see no need for another test.

@@ -373,8 +373,17 @@
   void SetUp() override {
     FormTest::SetUp();
     // 349525 characters, one a NUL byte and the rest three bytes each: 349524·3 + 1 = 1048573
-    // bytes.
-    for (int i = 0; i < 1024 * 1024 / 3; ++i) huge += i == 100 ? std::string(1, '\0') : std::string("あ");
+    // bytes, which fit in the 1 MiB reserved at once.
+    constexpr int kCharacters = 1024 * 1024 / 3;
+    constexpr int kNulAt = 100;
+    huge.reserve(1024 * 1024);
+    for (int i = 0; i < kCharacters; ++i) {
+      if (i == kNulAt) {
+        huge.push_back('\0');
+      } else {
+        huge += "あ";
+      }
+    }
     const std::string file = make_db("form.db", {"CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, note TEXT)"});
     {
       db::Connection c(file);
@@ -392,8 +401,11 @@
   std::vector<bool> notes_equal_to(const std::string& expected) {
     std::vector<bool> out;
     db::Connection c(path);
-    for (const db::Row& r : c.execute("SELECT note FROM t ORDER BY id").fetchall())
-      out.push_back(std::get<std::string>(r[0]) == expected);
+    // SQLite compares all bytes itself, those after a NUL included, so no stored note is copied
+    // out; an equal note gives the row "(1,)".
+    const std::string sql = "SELECT note = ? FROM t ORDER BY id";
+    for (const db::Row& r : c.execute(sql, {expected}).fetchall())
+      out.push_back(text::printed_row(r) == "(1,)");
     return out;
   }
   std::string huge;
